When a play list's own file name is close to the longest name the file system takes, its recovery copy cannot be saved. The copy is named after the list with the word "unsaved", a time and sometimes a number added, which makes the name too long; the write fails and the unsaved edits are lost without a word. Such a list should still get its copy, under a name that fits the recovery folder and still begins with as much of the list's name as possible, without a split UTF-8 character. Names that already fit should stay as they are.

CopyName takes the last part of list.FileName, drops a trailing ".mdd" and appends " (unsaved ", a stamp such as 20240101-120000 and ").mdd". That suffix is always 30 bytes long: 10 for the opening text, 15 for the stamp and 5 for the closing text. Nothing compares the result with what a directory accepts, although the usual limit for one file name on Linux is 255 bytes.

PlayListData allows a path of up to 259 bytes, so a list in a short folder can have a file name that uses the whole 255 bytes. Such a list opens and saves normally, because its own name is legal. Only the copy's name goes over the limit, and WriteRecoveryCopy runs at the end of the session, when the user can no longer do anything about it.

Take a list whose file name is 251 letters "a" followed by ".mdd". Today the base is 251 bytes and the copy's name is 281 bytes. std::filesystem::exists gets an error for that name and answers false, so the loop ends at once. WriteWholeFile then cannot create the file, and WriteRecoveryCopy returns an empty string before the notice is written. The play list dialog ignores that return value, so nobody learns that the edits are gone. The trouble starts at a base of 226 bytes, which gives a name of 256.

The fix has to shorten the base, since that is the only part of the name with no fixed job. The stamp and the number keep copies apart, and ".mdd" marks the file as a play list. I considered falling back to "list" whenever the full name does not fit, because that word already serves unnamed lists. It would save the edits, but the user would lose the best clue to which list the copy belongs to, so I keep as much of the start of the name as fits.

The final name is not the only one that matters. WriteWholeFile puts new bytes in a temporary file beside the target and renames it, and TemporaryFileOf says what that file is called. Its name is probably the target's name plus a few bytes, so a copy's name of exactly 255 bytes could still fail. I do not want to hard-code a guess about those bytes, so CopyPath builds the path, takes the longer of the two names and cuts the base by whatever is over the limit. It then builds the path again and checks it again, so it stays correct even if the temporary name does not grow byte for byte with the target's.

The limit itself comes from pathconf with _PC_NAME_MAX on the recovery folder, since some file systems allow less than 255 bytes. The folder already exists at that point, because create_directories has succeeded earlier in WriteRecoveryCopy. When pathconf gives no positive answer, NAME_MAX is used. A fixed cap, say 200 bytes, would be shorter to write, but it would also shorten names that work today and might still be too long for a stricter file system.

The number has to count towards the length as well. Today the loop puts "2 " in front of a finished name, which would push a name that had been cut to fit exactly over the limit again. I therefore pass the number to CopyName, which puts it in front from 2 upwards, and CopyPath measures the complete name. This matters more once names are cut, because two long names that differ only near the end can become the same name within one second.

The cut must not leave half a UTF-8 character. CutEnd looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character that straddles the cut goes entirely. If a name is not UTF-8 and consists of such bytes throughout, this can step back to the start. The base is then empty and the copy is called "list", which still saves the edits. An empty base also ends the loop in CopyPath, and every other pass shortens the base by at least one byte, so the loop always terminates.

With a limit of 255, and leaving the temporary name aside, the 251-letter base is 26 bytes over. It is cut to 225 letters, and the copy's name is exactly 255 bytes. A base of 125 two-byte letters is 250 bytes, gives a name of 280 and is 25 over. Byte 225 falls inside a letter, so the cut moves back to 224 bytes, which is 112 whole letters and a name of 254 bytes. Whatever the temporary name adds is taken off the base in the same way.

For an ordinary list nothing changes. "/music/set.mdd" still gives the base "set" and a name of 33 bytes, which fits on the first pass, and an unnamed list still becomes "list". The second copy within a second is still prefixed with "2 ". The session end test, which expects the path to begin with the recovery folder and "/rock (unsaved ", gets the same prefix as before.

A test should save a list whose file name is 255 bytes long and check that WriteRecoveryCopy returns a path, that the file exists and that TakeRecoveryNotice returns the same path. A second call right after the first should give a different path that also exists, which covers the number. A name made of two-byte letters should give a copy whose name is whole letters up to " (unsaved ". A short name belongs beside them, to show that a name that fits is left alone.

@@ -2,7 +2,8 @@
  * Saves a play list's unsaved edits as a new file and leaves a note for the next start.
  * WriteRecoveryCopy puts the copy in RecoveryFolder and then stores its path in the notice file;
  * TakeRecoveryNotice reads that path back and removes the note. There is one notice file for all
- * copies, so it names the newest one.
+ * copies, so it names the newest one. A copy is named after its list; a list's name too long for
+ * what the copy's name adds is cut at its end, so that the copy can still be written.
  */
 #include "app/recovery_copy.h"
 
@@ -10,6 +11,8 @@
 #include "platform/shell/whole_file_write.h"
 #include "songs/play_list_data.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,23 +30,62 @@
     return folder.empty() ? std::string() : folder + "/" + NoticeName;
 }
 
-// The copy's name: the list's own file name (or "list") and the time, so no copy replaces
-// another.
-std::string CopyName(const PlayListData& list) {
+// What the copies of list are named after: its own file name, empty for an unnamed list.
+std::string_view BaseOf(const PlayListData& list) {
     std::string_view base = list.FileName;
     // "/music/set.mdd" becomes "set.mdd" here and "set" below; the suffix test is case-sensitive,
-    // so "SET.MDD" stays whole. An unnamed list ends up as "list".
+    // so "SET.MDD" stays whole.
     if (const std::size_t slash = base.rfind('/'); slash != std::string_view::npos)
         base.remove_prefix(slash + 1);
     if (base.size() >= 4 && base.substr(base.size() - 4) == ".mdd")
         base.remove_suffix(4);
-    std::string name(base.empty() ? std::string_view("list") : base);
+    return base;
+}
+
+// The copy's name: base (or "list") and the time, so no copy replaces another. A number from 2
+// up goes in front.
+std::string CopyName(std::string_view base, int number) {
+    std::string name = number > 1 ? std::to_string(number) + " " : std::string();
+    name += base.empty() ? std::string_view("list") : base;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return name + " (unsaved " + stamp + ").mdd";
+}
+
+// The longest file name that folder takes, in bytes.
+std::size_t NameRoom(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// The length of the last part of path.
+std::size_t NameLength(const std::string& path) {
+    return path.size() - (path.rfind('/') + 1);
+}
+
+// text less its last bytes (at least one); a UTF-8 character that the cut falls in goes whole.
+std::string_view CutEnd(std::string_view text, std::size_t bytes) {
+    std::size_t end = text.size() - std::min(bytes, text.size());
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The path of a copy of list in folder. The copy is written through a temporary file beside it,
+// so both names have to fit; the list's own name is cut by what the longer one is over.
+std::string CopyPath(const std::string& folder, const PlayListData& list, int number) {
+    const std::size_t room = NameRoom(folder);
+    std::string_view base = BaseOf(list);
+    for (;;) {
+        std::string path = folder + "/" + CopyName(base, number);
+        const std::size_t longest = std::max(NameLength(path), NameLength(TemporaryFileOf(path)));
+        if (longest <= room || base.empty())
+            return path;
+        base = CutEnd(base, longest - room);
+    }
 }
 
 } // namespace
@@ -75,11 +117,11 @@
         copy.Songs[i] = list.Songs[i] ? std::make_unique<SongData>(*list.Songs[i])
                                       : std::make_unique<SongData>();
     copy.Count = list.Count;
-    std::string path = folder + "/" + CopyName(list);
+    std::string path = CopyPath(folder, list, 1);
     // The stamp counts whole seconds, so a second copy within one second would get the same name;
-    // it is prefixed "2 ", the next "3 ".
+    // it is prefixed "2 ", the next "3 ". The prefix counts towards the name's length.
     for (int n = 2; std::filesystem::exists(path, error); ++n)
-        path = folder + "/" + std::to_string(n) + " " + CopyName(list);
+        path = CopyPath(folder, list, n);
     if (WriteWholeFile(path, copy.FileBytes()).Outcome != WholeFileWrite::Written)
         return {};
     // Noted only once the copy is written, so the note never names a copy that failed.
